The switches --max, --prohibited, --limits and --practice, and --transcript with its file, can only be turned on. Once one of them stands on the command line, for instance in a shell alias or a wrapper script, nothing later on the same line can take it back, so the whole alias has to be bypassed. Please accept --no-max, --no-prohibited, --no-limits, --no-practice and --no-transcript. Of contrary requests the last one should win, and an option taken back should count as never asked for, also when combinations of options are checked. A switch in a problem file is not affected.

The walk in ParseOptions treats four options as plain flags. Each of --max, --prohibited, --limits and --practice has its own comparison with argument, and each match assigns true to one member of options. No line in that group assigns false. --transcript works the same way: when its value is not empty, options.transcript becomes true and options.transcriptPath receives the file name. After that, no later argument handled in these lines can return either of the two to its starting value.

That is harmless for someone who types the whole line by hand, because an unwanted option can simply be left out. It becomes awkward when part of the line is fixed elsewhere. A teacher whose alias expands to the program with --practice and --transcript log.txt cannot use the alias for a single ordinary run. The name --no-practice matches none of the four comparisons, so it falls through them and is probably refused further down as an unknown option.

The usual answer on a command line is a --no- form for each switch, with the last request on the line winning. This fits a walk from left to right that keeps its results in one Options value: a later assignment replaces an earlier one, and no history has to be kept. The line --max --no-max --max therefore ends with the maximum on, and --max --no-max ends with it off.

I could write four more comparisons beside the present ones, but that would double a group that already repeats one shape, and the two spellings of a switch could drift apart. A table with one row per switch is better. A row holds the name without its dashes and a way to set the member, and a single function, TakeOnOffOption, recognises both spellings. A switch added to the table later gets its --no- form without further work.

The table cannot hold pointers to members. In Variants, the members maximum, prohibited and limits are bit-fields of one bit each, and C++ has no pointer to a bit-field. Each row therefore carries a captureless lambda that converts to a plain function pointer taking the Options and a bool. Such a conversion is allowed in a constant expression, so the table can stay constexpr like the option names beside it.

Recognition has to be exact. The function first decides whether the argument begins with --no-, and otherwise requires a leading --. What remains is compared whole with the names in the table. Hence -max is not taken, because it has only one dash, and --no-no-max is not taken, because no-max is not a name in the table. --max=yes and --no-max=1 do not match either. All of these go on to the later checks, as an argument that matches no switch does today.

--transcript does not belong in the table, because it takes a value and the table is for switches without one. Its counterpart gets a comparison of its own just before the place where --transcript is read. It sets options.transcript to false and also clears options.transcriptPath. Clearing the path is not strictly needed where the flag is consulted first, but an Options value that says there is no transcript and still names a file would be misleading to any other reader.

The order of the two transcript checks does not matter for correctness, since --no-transcript does not begin with --transcript. An option that takes a value is a different case: in --transcript --no-transcript the second argument is probably consumed as the file name, because the two-word form appears to take the next argument whatever it looks like. I leave that alone, as changing it would alter how existing lines are read.

The rules about combinations come after the walk, and that is what makes the feature useful. CheckFileOptions receives options.transcript, the practice rule reads options.practice, and the --scorm rule reads practice and the variants. All of them look at final values and do not ask whether an option was ever written. A switch that has been taken back therefore satisfies these rules without any change to their conditions, and only the comments need to say so.

Take --practice --no-practice --solve a.txt. Under the present lines, --practice sets options.practice to true and --no-practice then matches none of the switches, so the line probably ends in a refusal before --solve is even considered. Under the new lines options.practice is true after the first argument and false after the second. With options.files.solve set, the practice rule finds options.practice false and does not refuse with PracticeInTerminal.

The second example is --max --no-max task.txt. At present options.run.variants.maximum becomes true and the second argument is again not recognised as a switch. With the change, maximum goes from true to false. The assignment to options.files.request.maximum after the walk then copies false, so the exercise generator sees the same decision as the run does. This copy needs no new code either, because it already waits until every argument has been read.

One limit deserves a comment at the table. Variants are set by the command line and also by a problem file, which can hold max, M or limits itself. Taking an option back restores the state in which it was never given. It does not forbid what the file says, so --no-max with a file that contains the word max probably still solves on the maximum. Overriding the file would be another feature and would need a third state beside on and off.

Existing callers keep their results. The main program and the tests hand argc and argv to ParseOptions, and each of the four present spellings still sets the same member to true. A line that uses none of the new names goes through the same assignments as before. The help text comes from the message catalogue and probably deserves a sentence about the --no- forms, but that wording belongs with the catalogue and can follow separately.

Tests should pin down both orders for each switch: --limits --no-limits leaves limits false, and --no-limits --limits leaves it true. For the transcript, --transcript a.txt --no-transcript should give a false flag and an empty path, and a further --transcript b.txt should give b.txt. A combination such as --practice --no-practice with --solve should be accepted, while --no-practice --practice with --solve should still be refused. Near misses such as --no-no-max and --no-max=1 should stay refused.

@@ -3,7 +3,8 @@
  * language is looked up in a separate, earlier pass, so that the messages made by the main pass
  * are already in the language the user asked for. The main pass collects settings and file names
  * in a single walk; rules about combinations wait until the walk is over, because options may come
- * in any order.
+ * in any order, and a later --no-max, --no-prohibited, --no-limits, --no-practice or
+ * --no-transcript takes back what was asked for before it.
  */
 #include "cli/options.h"
 #include "files/shown_name.h"
@@ -21,7 +22,12 @@
 using texts::Fill;
 using texts::Id;
 
+// What stands before the name of an option without a value: it is turned on, or taken back.
+constexpr std::string_view OnPrefix = "--";
+constexpr std::string_view OffPrefix = "--no-";
+
 constexpr std::string_view TranscriptOption = "--transcript";
+constexpr std::string_view NoTranscriptOption = "--no-transcript";
 constexpr std::string_view StartOption = "--start";
 constexpr std::string_view LanguageOption = "--lang";
 
@@ -39,6 +45,41 @@
     return argument.substr(option.size() + 1);
 }
 
+// An option without a value that can be given both ways: --NAME turns it on, --no-NAME off.
+struct OnOffOption {
+    std::string_view name;  // without the dashes
+    void (*set)(Options& options, bool on);
+};
+
+// Each row sets its member through a function, since the variants are bit-fields and no pointer
+// to a member can name one. Off means as if the option had never been given: what a problem file
+// itself says (max, M, limits) is not overridden by it.
+constexpr OnOffOption OnOffOptions[] = {
+    {"max", [](Options& options, bool on) { options.run.variants.maximum = on; }},
+    {"prohibited", [](Options& options, bool on) { options.run.variants.prohibited = on; }},
+    // Routes with a capacity: their limits typed after the costs.
+    {"limits", [](Options& options, bool on) { options.run.variants.limits = on; }},
+    // The student does every step (practice/student_hand.h).
+    {"practice", [](Options& options, bool on) { options.practice = on; }},
+};
+
+// Takes argument when it is one of OnOffOptions in either spelling; false, with options left as
+// they are, when it is not. The name is compared whole, so --max=yes and --no-no-max are left for
+// others to judge. Called for each argument in turn, so the last spelling on the line wins.
+bool TakeOnOffOption(std::string_view argument, Options& options) {
+    // OffPrefix begins with OnPrefix, so it is the one to look for first.
+    const bool on = argument.substr(0, OffPrefix.size()) != OffPrefix;
+    const std::string_view prefix = on ? OnPrefix : OffPrefix;
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view name = argument.substr(prefix.size());
+    for (const OnOffOption& option : OnOffOptions) {
+        if (option.name != name) continue;
+        option.set(options, on);
+        return true;
+    }
+    return false;
+}
+
 // Starts from fresh Options, so nothing read before the error survives in a refused line.
 Options Refuse(std::string message) {
     Options options;
@@ -76,6 +117,13 @@
             optionsEnded = true;
             continue;
         }
+        // Not among OnOffOptions, because --transcript itself takes a value. The path goes too, so
+        // that no file name is left beside a transcript that is not wanted.
+        if (argument == NoTranscriptOption) {
+            options.transcript = false;
+            options.transcriptPath.clear();
+            continue;
+        }
         if (const auto path = OptionValue(TranscriptOption, argc, argv, k)) {
             if (path->empty()) return Refuse(std::string(texts::Text(Id::NoTranscriptName)));
             options.transcript = true;
@@ -98,22 +146,8 @@
             if (!texts::LanguageOfOption(*language)) return Refuse(Fill(Id::UnknownLanguage, {ShownName(*language)}));
             continue;
         }
-        if (argument == "--max") {
-            options.run.variants.maximum = true;
-            continue;
-        }
-        if (argument == "--prohibited") {
-            options.run.variants.prohibited = true;
-            continue;
-        }
-        if (argument == "--limits") {  // routes with a capacity: their limits typed after the costs
-            options.run.variants.limits = true;
-            continue;
-        }
-        if (argument == "--practice") {  // the student does every step (practice/student_hand.h)
-            options.practice = true;
-            continue;
-        }
+        // --max, --prohibited, --limits, --practice and their --no- forms.
+        if (TakeOnOffOption(argument, options)) continue;
         if (argument == "--help" || argument == "-h") {
             options.action = Options::Action::Help;
             return options;
@@ -136,16 +170,18 @@
     // The names are shared out only now, since what they stand for depends on options that may
     // follow them on the line.
     if (std::string refusal; !TakeFileNames(names, options.files, refusal)) return Refuse(refusal);
+    // The rules from here on read the values the walk ended with, not what was written on the way:
+    // an option taken back by its --no- form breaks none of them.
     if (std::string refusal; !CheckFileOptions(options.files, options.transcript, refusal)) return Refuse(refusal);
     if (options.practice && (options.files.solve || options.files.generate))
         return Refuse(std::string(texts::Text(Id::PracticeInTerminal)));
     // The start method is compared by value with the default, so naming the default method
-    // explicitly is accepted with --scorm.
+    // explicitly is accepted with --scorm, as is a --no- form.
     if (options.files.scorm && (options.practice || options.run.variants.maximum || options.run.variants.prohibited ||
                                 options.run.variants.limits || options.run.variants.start != Variants{}.start))
         return Refuse(Fill(Id::SeeHelp, {texts::Text(Id::ScormAlone)}));
-    // Copied after the loop so that --max counts wherever it stands; the exercise generator reads
-    // only its own request.
+    // Copied after the loop so that the last of --max and --no-max counts wherever it stands; the
+    // exercise generator reads only its own request.
     options.files.request.maximum = options.run.variants.maximum;
     if (options.run.variants.prohibited && (options.files.solve || options.files.generate))
         return Refuse(std::string(texts::Text(Id::ProhibitedWhenTyping)));
